Text programs from the catalogue reach the editor with file residue in them. A listing saved with a UTF-8 byte order mark starts with an invisible U+FEFF before its first line number, and one padded by the machine ends in a run of 0x1A characters. Since the numbered lines come from the editor text, this can spoil the first and last lines. The editor should get the text without that leading mark and trailing padding, whether the address shows a listing or leaves the kind open. In the open case, a file that begins with the mark should always open as text.

listing_text does two things today: it decodes the bytes and encodes them again, so that the result is valid UTF-8, and it turns CR LF and a lone CR into a line feed. Whatever else the file holds goes into editor_text. A byte order mark is a well-formed three-byte sequence, so it survives the round trip as U+FEFF. The padding byte 0x1A is plain ASCII and survives as well.

This matters because a listing leaves opening.lines unset, and the numbered lines are then taken from the editor text. U+FEFF is a format character and not white space, so a first line of U+FEFF followed by "10 PRINT 1" probably does not read as line 10. 0x1A is not white space for is_space either, so a run of it after the last line break probably counts as one more non-blank line. The user can hardly see the cause of either in the editor.

Take the bytes EF BB BF, then "10 PRINT 1", CR LF, "20 END", CR LF, then 1A 1A, opened as a listing. Under the present code editor_text is U+FEFF, "10 PRINT 1\n20 END\n" and two 0x1A characters. With the change it is exactly "10 PRINT 1\n20 END\n". The sentence is still "Text program loaded from catalog into the editor.", and the output area is still not erased.

I put the trimming inside listing_text, on the raw bytes before they are decoded. Both text outcomes, the ".txt" listing and the fallback for an undecided file, go through that function, so one place serves them both. Working on bytes is safe for the padding because 0x1A never occurs inside a multi-byte UTF-8 sequence. Trimming in the two branches of open_catalog_download would repeat the same rule, and dropping the characters in the line-break loop would also remove them from the middle of a text, where they may be data.

The limits are deliberately narrow. One mark is removed, at the very start; a U+FEFF further on stays. Padding is removed as an unbroken run at the very end, and a 0x1A with text after it stays. I considered ending the text at the first 0x1A, but that could silently discard part of a program, which is worse than showing an odd character. A file of nothing but padding gives an empty editor text: find_last_not_of returns npos, and adding 1 wraps to 0, the same idiom that the usage_data fallback relies on.

The undecided kind needs one more decision. Such a file currently goes to the parser whatever it begins with, and it becomes text only when lines_list is empty. A tokenised file starts with 0xC2, so one that starts with EF BB BF cannot be one. The parser probably gives no lines for it, but it reports problems of the content instead of refusing the file, so I do not want the outcome to depend on how it treats a wrong first byte. I skip the parse for a marked file of undecided kind and leave parsed empty. The existing fallback then supplies the text and the sentence "Program loaded as text.", with no second copy of that branch. erase_output is set before this point, so it stays true.

An address ending in ".bas" still goes to the parser even when the bytes carry the mark, because there the address has already settled the kind. One side effect is worth knowing: an undecided file that yields no lines, such as an empty tokenised program C2 00 00 followed by padding, also loses its trailing 0x1A characters in the editor. Its other bytes are shown as before.

Tests should pin down the example above for the listing opener, and the same bytes for guess with lines unset, erase_output true and "Program loaded as text." as the sentence. Further cases are a file of only 0x1A giving an empty text, and an inner 0x1A and a later U+FEFF both being kept. A marked file with the tokenised opener should still give the parser's result.

@@ -2,8 +2,9 @@
  * Turns a catalogue record into a download plan and, later, the downloaded bytes into a
  * description of what to load, show and say. Nothing is applied here: both entry points return
  * plain values, and the opener stored in the plan is what the second one expects back. It branches
- * three ways on that opener, and a file of undecided kind is parsed first and treated as text when
- * the parser yields no lines.
+ * three ways on that opener. A file of undecided kind is text when it begins with the UTF-8 mark;
+ * otherwise it is parsed first and treated as text when the parser yields no lines. The editor
+ * gets a text without that mark and without the padding at its end.
  */
 #include "app/catalog_opening.h"
 
@@ -30,11 +31,33 @@
     return true;
 }
 
-// A listing's text: never refused for its bytes, its line breaks as the editor has them.
+// The byte order mark (U+FEFF) that some editors write in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The byte that fills the machine's own files up to a multiple of 128 bytes.
+constexpr char PADDING_BYTE = '\x1A';
+
+// True when the bytes declare themselves to be UTF-8 text. A tokenised file begins with 0xC2, so
+// it is never taken for one.
+bool is_marked_text(std::string_view bytes) {
+    return bytes.starts_with(UTF8_MARK);
+}
+
+// The part of a listing's bytes that is its text: without one mark at the start and without the
+// run of padding at the end. The same bytes anywhere else belong to the text and stay.
+std::string_view listing_body(std::string_view bytes) {
+    if (is_marked_text(bytes)) bytes.remove_prefix(UTF8_MARK.size());
+    // With nothing but padding left, find_last_not_of gives npos, and adding 1 wraps to 0, which
+    // takes nothing.
+    return bytes.substr(0, bytes.find_last_not_of(PADDING_BYTE) + 1);
+}
+
+// A listing's text: never refused for its bytes, its line breaks as the editor has them, the mark
+// and the padding of the file left out.
 std::string listing_text(std::string_view bytes) {
     // Decoding and encoding again leaves valid UTF-8. The scan below can then work byte by byte,
     // since no multi-byte sequence contains the byte of a carriage return.
-    const std::string text = u32_to_utf8(utf8_to_u32(bytes));
+    const std::string text = u32_to_utf8(utf8_to_u32(listing_body(bytes)));
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -90,7 +113,10 @@
         return opening;
     }
     opening.erase_output = true;
-    ParsedProgramFile parsed = parse_bytes(bytes);
+    // A marked text of undecided kind is not given to the parser: without lines it takes the text
+    // path below. An address ending in ".bas" has settled the kind, whatever the bytes are.
+    ParsedProgramFile parsed;
+    if (opener == CatalogOpener::tokenised || !is_marked_text(bytes)) parsed = parse_bytes(bytes);
     const bool report = !parsed.parsing_errors.empty() && !suppress_errors;
     // Counted now, because the tokenised branch moves the errors away.
     const std::string count = std::to_string(parsed.parsing_errors.size());
@@ -117,8 +143,9 @@
         opening.sentence = report ? format_message(_("Program loaded with errors: %s"), {count})
                                   : _("Program loaded.");
     } else {
-        // Made from the original bytes, as parsing worked on a copy. The output area is still
-        // erased on this path, unlike for a ".txt" listing.
+        // A marked text, or bytes without a line for the parser, which worked on a copy: the text
+        // is made from the original bytes. The output area is still erased on this path, unlike
+        // for a ".txt" listing.
         opening.editor_text = listing_text(bytes);
         opening.sentence = _("Program loaded as text.");
     }
